A single caption or hint looked up by name and the same text put on the window by a language switch are meant to agree, but they follow different rules when a table holds a name twice. The lookup answers with the first row, while the setters write both rows, so the later one stays on the target. Menu captions and tool hints should follow the lookup's rule in the setters too, with one call per name, in table order. Lookup results, the menu bar refresh and the result for unknown names must stay as they are.

The opening comment promises that a single text and a full switch agree because lookups and setters read the same tables. Sharing the tables is necessary for that, but it is not sufficient. Both sides also have to read a table by the same rule, and for a repeated name they do not.

The lookup rule is written down at FindRow: a linear search with strcmp in which the first of two equal names wins. MenuCaption and ToolHint both go through it. SetMenuCaptions and SetToolHints do not. They walk the table and call SetCaption or SetHint for each row, whatever came before. A target that simply stores what it is given therefore ends up with the text of the last row that carries a name.

Take two caption rows that are both named mmiSample, the first with the simplified text A and the second with B. Today MenuCaption("mmiSample", true) returns A. SetMenuCaptions with simpleLanguage true calls SetCaption with A and then again with B, so the menu shows B. With the new code the lookup still returns A, and the setter calls SetCaption once, with A. The traditional texts behave the same way, because the script only decides which half of the row's text is read.

I do not claim that the tables hold such a pair now. Component names are probably unique, and whether a name occurs twice still has to be checked in the table data. The weakness is that a copied row with a forgotten rename would give two different answers without any sign of it. With unique names, the new setters make exactly the calls they make today, in the same order and with the same texts.

First-wins is the rule to keep. It is already stated in a comment, and every lookup result depends on it, so turning the lookup round to last-wins would change the side that has a documented contract. Another option is to leave the setter loops alone and fetch each text through MenuCaption or ToolHint. The final text would then be right, but a repeated name would still reach the target twice, which has no use.

So the setters ask FindRow itself. SetTexts walks the rows and passes one on only when FindRow, given that row's name, returns the address of that very row. A first occurrence finds itself; a later one finds its predecessor and is passed over. Comparing addresses is sound because the loop variable is a reference to the table element and FindRow returns a pointer into the same span. Nothing about equality is restated, so case still counts in both directions, and mmiSample and mmisample remain two names.

The second duplication is the choice of field. Caption is picked once in the lookup and once in the setter, and Hint likewise. I put that choice into a pair of RowText overloads, one per row type, and build FindText and SetTexts on them. After that the two lookups and the two setters differ only in the table and the target method they name, apart from the menu bar refresh in SetMenuCaptions. SetTexts takes a callable for the target method, which keeps TLanguageTarget as it is and lets a small lambda forward to SetCaption or SetHint.

The search inside the walk makes a switch quadratic in the table size. The menu table has 126 rows, and with distinct names the walk needs 1 + 2 + ... + 126 = 8001 strcmp calls. That is small for something that happens when the window is created or the user changes the script. A set of names already seen would lower the number, but it would also be a second definition of when two names are equal, and I want exactly one. FindRow requires a name that is not null, so each row's name has to meet that as well; the lookups already pass those names to strcmp, so this is no new demand on the tables.

Some behaviour must not move. An unknown name still gives a default-constructed QString, which is null and not merely empty, and the tests rely on that for names such as mmisite. RefreshMainMenuBar is still called once, after the last caption. The queue columns are addressed by number and not by name, so the question does not arise for them. The opening comment should now give the first-row rule as part of the reason why the two sides agree.

For a test, the useful check is the promise itself. It runs a full switch into a recording target in each script, then compares the last recorded text of every name in MenuCaptionTable and ToolHintTable with what MenuCaption and ToolHint return. It should also require that no name is recorded more than once per switch. Since the public functions read fixed tables, a repeated row cannot be injected from outside, but the check would catch a divergence as soon as one entered the data.

@@ -1,8 +1,8 @@
 /*
  * Finds interface texts by name and writes whole tables of them to a target, in simplified or
- * traditional characters. Lookups and setters read the same tables, so a single text and a full
- * switch agree. The public setters at the end only fix the script; SetLanguage joins menus, hints
- * and queue columns.
+ * traditional characters. Lookups and setters read the same tables, and for both the first row with
+ * a name is the one that counts, so a single text and a full switch agree. The public setters at
+ * the end only fix the script; SetLanguage joins menus, hints and queue columns.
  */
 #include "app/lang/Language.h"
 
@@ -24,6 +24,17 @@
 
 namespace {
 
+// The text that a row of either table carries, for lookups and setters alike.
+const TScriptText& RowText(const TMenuCaption& row)
+{
+    return row.Caption;
+}
+
+const TScriptText& RowText(const TToolHint& row)
+{
+    return row.Hint;
+}
+
 // A linear search with strcmp: case counts, the first of two equal names wins, and `name` must not
 // be null.
 template <typename Row>
@@ -35,18 +46,36 @@
     return nullptr;
 }
 
+// The text of the row that FindRow picks; a null string if no row has the name.
+template <typename Row>
+QString FindText(std::span<const Row> rows, const char* name, bool simpleLanguage)
+{
+    const Row* row = FindRow(rows, name);
+    return row ? RowText(*row).In(simpleLanguage) : QString();
+}
+
+// Calls `set` with each name and its text, in table order. A row that FindRow would not pick for
+// its own name repeats an earlier one and is passed over, so the target gets what FindText returns.
+template <typename Row, typename Setter>
+void SetTexts(std::span<const Row> rows, bool simpleLanguage, Setter set)
+{
+    for (const Row& row : rows)
+        if (FindRow(rows, row.Name) == &row)
+            set(row.Name, RowText(row).In(simpleLanguage));
+}
+
 void SetMenuCaptions(TLanguageTarget& target, bool simpleLanguage)
 {
-    for (const TMenuCaption& row : LanguageTables::MenuCaptions)
-        target.SetCaption(row.Name, row.Caption.In(simpleLanguage));
+    SetTexts(LanguageTables::MenuCaptions, simpleLanguage,
+             [&target](const char* itemName, const QString& caption) { target.SetCaption(itemName, caption); });
     // Called once after the last caption, so the bar is refreshed with all the new texts in place.
     target.RefreshMainMenuBar();
 }
 
 void SetToolHints(TLanguageTarget& target, bool simpleLanguage)
 {
-    for (const TToolHint& row : LanguageTables::ToolHints)
-        target.SetHint(row.Name, row.Hint.In(simpleLanguage));
+    SetTexts(LanguageTables::ToolHints, simpleLanguage,
+             [&target](const char* buttonName, const QString& hint) { target.SetHint(buttonName, hint); });
 }
 
 void SetLanguage(TLanguageTarget& target, bool simpleLanguage)
@@ -61,14 +90,12 @@
 
 QString MenuCaption(const char* itemName, bool simpleLanguage)
 {
-    const TMenuCaption* row = FindRow(LanguageTables::MenuCaptions, itemName);
-    return row ? row->Caption.In(simpleLanguage) : QString();
+    return FindText(LanguageTables::MenuCaptions, itemName, simpleLanguage);
 }
 
 QString ToolHint(const char* buttonName, bool simpleLanguage)
 {
-    const TToolHint* row = FindRow(LanguageTables::ToolHints, buttonName);
-    return row ? row->Hint.In(simpleLanguage) : QString();
+    return FindText(LanguageTables::ToolHints, buttonName, simpleLanguage);
 }
 
 QString QueueColumnCaption(int column, bool simpleLanguage)
